When no keyring answers, the game must fall back to a private file. Our tests for the silent bus and for the bus without a keyring check only which kind of store is chosen. They do not show that the fallback keeps a token. The keyring-less test also passes when the bus daemon never starts, so it can stop testing its own case unnoticed. Please make the fallback tests prove that the token is kept privately, can be deleted and stays out of the log. Require a running daemon, and cover a leftover bus socket that refuses connections.

The fallback tests make uneven claims. Without a session bus, the test saves the token and reads it through a second store. With a silent bus, it ends after comparing `store->kind()` with "private file" and checking that `elapsed` is under three seconds. With a real bus and no keyring, only the `kind()` comparison is left. A player on a desktop without a keyring needs a token that is still there after a restart, and a string returned by `kind()` does not show that.

The keyring-less test has a second weakness, which I consider worse. It forks, runs `dbus-daemon` and waits for the path "bus" to appear, with a loop bounded at 200 rounds of 10 ms. Nothing looks at why the loop ended. Running out of rounds is treated exactly like finding the socket, and the test goes on to `CredentialStore::Open` in both cases.

Suppose the daemon exits at once, for example because `execl` fails and the child leaves with 127. Under the present lines `i` reaches 200, the path still does not exist, and `Open` gets an address with no socket behind it. By its contract it then returns the private file, so the comparison holds and the test is green although no bus was ever running. Under the new lines `WaitUntilReady` returns false after the same 200 rounds, and the `ASSERT_TRUE` fails with a message that names the daemon.

Waiting for the path alone is also slightly too weak when the daemon does start. A Unix socket's path exists as soon as `bind` returns, but connections are refused until `listen` has been called. If the loop looks between those two calls, `Open` may meet a refused connection instead of a working bus. I therefore wait until a connection succeeds. `AcceptsConnections` does this with a plain `connect` and closes its socket again, which should mean no more to the daemon than a client that leaves at once.

A fatal assertion between starting and stopping the daemon brings a new problem. `ASSERT_TRUE` returns from the test body, so `kill` and `waitpid` calls standing further down would be skipped and the daemon would outlive the test. This is why the process moves into `BusDaemon`, whose destructor calls `Stop`. The `TempDir` is declared before it, so the daemon is stopped first and its folder is removed afterwards.

`Stop` needs one guard. A failed `fork` yields -1, and `kill` with -1 signals every process the user may signal. The body of `Stop` therefore runs only for a positive `pid_`, and it sets `pid_` back to -1 so that the destructor does nothing after an explicit call. The present `ASSERT_GE(daemon, 0)` loses nothing by this: with a failed `fork` no socket appears, so the readiness assertion fails instead.

For the store itself I want one shared check instead of three slightly different ones. `ExpectKeepsTokenInPrivateFile` saves the token, loads it from the same store, checks that `credentials.json` has mode 0600 and reads the token through a separate `FileCredentialStore`. It then deletes the token and makes sure that neither a fresh store nor the raw text of the file still has it. These are promises that the `CredentialStore` and `FileCredentialStore` interfaces already make, so I expect the program to pass without changes.

The second reader is a `FileCredentialStore` on purpose. Calling `Open` again under the silent bus would repeat the wait, and it would make the evidence depend on the very choice being tested. The test without a bus keeps its second `Open`, because there it costs little and shows that two starts agree. The shared check ends with a deletion, so that test has to save the token once more before the second `Open`.

The order inside the shared check matters for whoever runs the tests on a desktop. If `Open` ever picked the system store by mistake, a `Save` would write the test token into that person's keyring. The check therefore starts with `ASSERT_STREQ` on `kind()` and returns before anything is written. In the test without a bus, `ASSERT_NO_FATAL_FAILURE` wraps the call, since the later `Save` must not happen either.

As a second example, take a fallback whose `kind()` is right but whose `Save` returns false. Under the present lines the silent-bus test still passes, because it compares only the name and the time. Under the new lines `EXPECT_TRUE(store.Save("token", kToken))` fails there, and the separate `FileCredentialStore` then gives `std::nullopt` where `kToken` is expected. The same holds for the bus without a keyring.

There is one more state of the bus that a real machine can be in. A session that ends badly can leave its socket file behind while the address is still set. That is neither an unset address nor a silent listener, because `connect` is refused immediately. I can produce it by binding a socket and closing it, since closing does not unlink the path. The test asserts both halves of this state, that the path exists and that a connection fails, so that it cannot drift into another case.

That test is also a good place for a token from an earlier start. It writes the token with a `FileCredentialStore` before `Open` runs and expects the chosen store to load it. A player whose bus has died should not have to sign in again because of that, as long as the token was in the private file already. Only then does the shared check overwrite and delete it.

The silent listener and the leftover socket both need a bound Unix socket, so `BindSocket` and `SocketAddress` take over that setup, including the copy that leaves room for the terminating null. The silent test still asserts a valid descriptor and a successful `listen`. Its timing stays as it is: the clock stops right after `Open`, and the listener is closed only afterwards. The file work of the shared check therefore does not count towards the three seconds. I do not assert that `Open` has connected to the listener, because how it probes the bus is its own affair.

Finally, the silent and keyring-less tests get a `LogCapture` that is in place before `Open`, as in the test without a bus, and the leftover-socket test has one too. `ExpectNoLineShows` then covers the choice of store as well as the save and the deletion. In the keyring-less test the daemon is still stopped directly after `Open`, so the token passes through the store when the bus is already gone. That is the stricter order, because a private file must not need a bus at all.

@@ -3,7 +3,8 @@
  * FileCredentialStore keeps its values in one file inside a given directory, so a test opens a
  * second store on the same directory to see what really reached the disk. CredentialStore::Open
  * chooses the kind of store, and the tests steer it through DBUS_SESSION_BUS_ADDRESS: no bus, a
- * silent one, and one without a keyring. Each of these must end in the private file.
+ * dead one, a silent one, and one without a keyring. Each of these must end in the private file,
+ * and the token must then really be kept there.
  */
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,54 @@
     // Not even a telling piece of it.
     EXPECT_EQ(line.text.find(secret.substr(secret.size() - 12)), std::string::npos) << line.text;
   }
+}
+
+// Sends the token through a store that CredentialStore::Open chose, and deletes it at the end. Any
+// other kind of store ends the check before the first Save, so that no test token reaches a real
+// keyring.
+void ExpectKeepsTokenInPrivateFile(CredentialStore& store, const TempDir& dir) {
+  ASSERT_STREQ(store.kind(), "private file");
+  EXPECT_TRUE(store.Save("token", kToken));
+  EXPECT_EQ(store.Load("token"), kToken);
+  const auto file = dir / FileCredentialStore::FILE_NAME;
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // Reads the file without going through Open again, as the choice made there is under test.
+  EXPECT_EQ(FileCredentialStore(dir.path()).Load("token"), kToken);
+  EXPECT_TRUE(store.Delete("token"));
+  EXPECT_EQ(FileCredentialStore(dir.path()).Load("token"), std::nullopt);
+  EXPECT_EQ(ReadAll(file).find(kToken), std::string::npos);
+}
+
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies one byte less than the array holds; the address was zeroed, so the path always ends in
+  // a null.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket bound to `path` that does not listen yet, or -1. The caller closes it.
+int BindSocket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = SocketAddress(path);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool AcceptsConnections(const std::filesystem::path& path) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) {
+    return false;
+  }
+  const sockaddr_un address = SocketAddress(path);
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
 }
 
 TEST(FileCredentialStore, TokenRoundTripsInAFileOnlyTheUserCanRead) {
@@ -138,7 +187,8 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   LogCapture log;
   std::unique_ptr<CredentialStore> store = CredentialStore::Open(dir.path());
-  EXPECT_STREQ(store->kind(), "private file");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsTokenInPrivateFile(*store, dir));
+  // That check ends by deleting the token, so it is saved once more.
   EXPECT_TRUE(store->Save("token", kToken));
   // A separately opened store finds the token, so it went through the file and not just through
   // the first object.
@@ -147,25 +197,41 @@
   ExpectNoLineShows(log, kToken);
 }
 
+// The socket file of a session that ended without cleaning up: the address is set and the file is
+// there, but connections are refused. A token kept by an earlier start must still be found.
+TEST(CredentialStore, ADeadBusFallsBackToTheTokenAlreadyInThePrivateFile) {
+  TempDir dir;
+  EXPECT_TRUE(FileCredentialStore(dir.path()).Save("token", kToken));
+  const auto socketPath = dir / "bus";
+  const int abandoned = BindSocket(socketPath);
+  ASSERT_GE(abandoned, 0);
+  // Closing the socket does not remove its file.
+  ::close(abandoned);
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  ASSERT_FALSE(AcceptsConnections(socketPath));
+  const std::string busAddress = "unix:path=" + socketPath.string();
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
+  LogCapture log;
+  std::unique_ptr<CredentialStore> store = CredentialStore::Open(dir.path());
+  EXPECT_EQ(store->Load("token"), kToken);
+  ExpectKeepsTokenInPrivateFile(*store, dir);
+  ExpectNoLineShows(log, kToken);
+}
+
 // A bus address whose socket accepts connections and never says a word: a stuck desktop
 // session must not freeze the game's start.
 TEST(CredentialStore, ASilentBusFallsBackQuicklyInsteadOfHanging) {
   TempDir dir;
   const auto socketPath = dir / "bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int listener = BindSocket(socketPath);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies one byte less than the array holds; the address was zeroed, so the path always ends in
-  // a null.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The kernel completes connections into the backlog without any call to accept. The client
   // therefore connects and then waits for an answer that never comes.
   ASSERT_EQ(::listen(listener, 4), 0);
   const std::string busAddress = "unix:path=" + socketPath.string();
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
 
+  LogCapture log;
   // The steady clock is not moved by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CredentialStore> store = CredentialStore::Open(dir.path());
@@ -173,9 +239,59 @@
   // once and the wait would not be tested.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(listener);
-  EXPECT_STREQ(store->kind(), "private file");
   EXPECT_LT(elapsed, std::chrono::seconds(3));
-}
+  ExpectKeepsTokenInPrivateFile(*store, dir);
+  ExpectNoLineShows(log, kToken);
+}
+
+// A dbus-daemon of the test's own. The destructor stops it, so a failed ASSERT leaves no process
+// behind.
+class BusDaemon {
+ public:
+  explicit BusDaemon(const std::filesystem::path& socketPath) : socketPath_(socketPath) {
+    // The address is chosen here and handed to the daemon, so it need not be read from the
+    // daemon's output.
+    const std::string addressOption = "--address=" + address();
+    pid_ = ::fork();
+    // The child turns into the daemon. If that fails, _exit ends it at once, so it never goes on
+    // with the test as a second copy.
+    if (pid_ == 0) {
+      ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+              addressOption.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~BusDaemon() { Stop(); }
+  BusDaemon(const BusDaemon&) = delete;
+  BusDaemon& operator=(const BusDaemon&) = delete;
+
+  std::string address() const { return "unix:path=" + socketPath_.string(); }
+
+  // Tries to connect, at most 200 times 10 ms apart, or 2 s. The socket file alone would not do,
+  // as it appears shortly before the daemon listens.
+  bool WaitUntilReady() const {
+    for (int i = 0; i < 200; ++i) {
+      if (AcceptsConnections(socketPath_)) {
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  void Stop() {
+    // After a failed fork the pid is -1, and kill would take that as every process of the user.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);  // collects it so that no zombie is left
+      pid_ = -1;
+    }
+  }
+
+ private:
+  std::filesystem::path socketPath_;
+  pid_t pid_ = -1;
+};
 
 // A real session bus on which no keyring runs, as on a desktop without one.
 TEST(CredentialStore, ABusWithoutAKeyringFallsBackToThePrivateFile) {
@@ -183,30 +299,18 @@
     GTEST_SKIP() << "dbus-daemon is not installed";
   }
   TempDir dir;
-  // The address is chosen here and handed to the daemon, so it need not be read from the daemon's
-  // output.
-  const std::string busAddress = "unix:path=" + (dir / "bus").string();
-  const std::string addressOption = "--address=" + busAddress;
-  const pid_t daemon = ::fork();
-  ASSERT_GE(daemon, 0);
-  // The child turns into the daemon. If that fails, _exit ends it at once, so it never goes on
-  // with the test as a second copy.
-  if (daemon == 0) {
-    ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-            addressOption.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits for the socket to appear, for at most 200 times 10 ms, or 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "bus"); ++i) {
-    ::usleep(10000);
-  }
+  BusDaemon daemon(dir / "bus");
+  // Without a running bus the fallback would be chosen too, but for another reason.
+  ASSERT_TRUE(daemon.WaitUntilReady()) << "dbus-daemon does not accept connections";
+  const std::string busAddress = daemon.address();
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
+  LogCapture log;
   // The daemon must still be running while the store is chosen. It is stopped right afterwards,
-  // and waitpid collects it so that no zombie is left.
+  // as the private file has to work without any bus.
   std::unique_ptr<CredentialStore> store = CredentialStore::Open(dir.path());
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  EXPECT_STREQ(store->kind(), "private file");
+  daemon.Stop();
+  ExpectKeepsTokenInPrivateFile(*store, dir);
+  ExpectNoLineShows(log, kToken);
 }
 
 }  // namespace
